The random schedules for the source of general events always deliver the same kind of event: one fixed topic, a single field and one fixed detail, and a burst is just one event repeated. A source that lost a second field, mishandled an empty field map or detail, filtered by subscribed target or reordered a burst of different events would pass. Let the hostile manager deliver events that vary in topic, fields and detail, with bursts that may mix different events. The test should fail if such events are rarely heard, and a failing schedule's story should tell its call-backs.

The manager's side of this schedule is much less random than the owner's. `drawCallBack` picks an spi at random, but the event it delivers is nearly constant. The topic is always "topic", the detail is always "d", and the field map always has the one key "n". Only the value of that field varies, and it comes from `below(1000)`.

This matters because passing an event on is the main thing the owner notices about the source. With one shape of event, the comparison of deliveries can only catch faults that show in that shape. A source that forwarded just the first entry of `fields` would pass, and so would one that skipped an event with an empty map or an empty detail.

The fixed topic hides a further gap. The comment above `drawCallBack` says that what is heard depends on nothing that an operation changes, because the manager is trusted. The word "topic" is never one of the `kEventTexts` that the schedule subscribes to. So the test shows that an unknown topic is let through, but it never delivers a topic that is also a target in the table. A source that treated those two cases differently would go unnoticed.

Bursts have a similar weakness. When `times` is 2, the lambda delivers the same event twice, so the two expected lines are equal. With `number` at 7 the owner must hear "topic [n=7,] d" and then "topic [n=7,] d" again. That proves that a repeat is not swallowed, but it says nothing about order within one burst, since swapping equal lines changes nothing.

I want a small value type, `DrawnEvent`, that holds the topic, the fields and the detail. Its `line()` produces the text that `RecordingEventNotify` notes: the topic, then the fields in brackets with a comma after each, then the detail. Both the expectation and the call to `onGeneralEvent` then come from the same object, so they cannot drift apart as the shapes multiply. Keeping the string literal in the expectation would need a separate literal for each shape.

`drawEvent` decides each part separately. The topic is "topic" one time in four and otherwise one of `kEventTexts`, so it may or may not be in the table at that moment. Each key of `kFieldKeys` is present half of the time, which gives no field, one field or both. The detail stays empty one time in three and otherwise carries a number. I leave out an empty topic, because I see no use for an event without one and nothing promises how it is treated.

Two examples show the difference. A draw of topic "b" with `m` at 4, `n` at 17 and no detail must be heard as "b [m=4,n=17,] ", with the space after the bracket kept. A draw of "topic" with no field and the detail "d5" must be heard as "topic [] d5". The present code can produce neither line, because its field map always has exactly one entry and its detail is never empty.

For bursts, `drawEvents` keeps the one-in-six chance but takes two or three events. Each event after the first is either a copy of the one before it or a fresh draw, with even odds. The copies matter: if every event in a burst were fresh, the existing check that a repeated event is heard twice would mostly disappear. With both kinds, repeats stay covered and the order within a burst becomes visible.

The moment at which the expectation is fixed must not change. `drawCallBack` works out who hears the event and records the expectation while it draws, and returns a function that runs later, possibly on the thread started beside the call. I keep that split. The lambda captures the spi and the events by value and touches neither the model nor the dice, so the new counters and the story are written only while drawing, not by the delivering thread.

A richer draw is worth little if the interesting shapes hardly occur, and the schedule already guards against this with its checks on `seen`. `HostileSeen` is shared with other schedules and knows nothing of topics or fields, so I add an `EventSeen` of its own. `take` builds the schedule from the platform, the seed and `seen`, which leaves no room for another argument. A static member of `EventSchedule` therefore carries the counts across schedules, and the test resets it before it starts, so that a repeated run in the same process begins at zero.

The counters include only events that the owner is to hear, because a dropped event tells nothing about whether its content is passed on. They cover events without a field, events with every field, events with an empty detail, and topics inside and outside the model's table. The first four of the new limits, and the fifth, ask for more than one per schedule on average. A schedule takes up to 60 steps and most of its direct call-backs go to the current source, so I estimate several of each. Bursts whose first and last events differ are rarer, so their limit is half the number of schedules, which should leave a comfortable margin.

Failures also need to stay readable. The story names what the owner did, but `drawCallBack` adds nothing to it, which was tolerable while every event looked alike. Once the events vary, someone reading a failure needs to see which event was sent and whether it should have arrived. Each event therefore gets an indented line in the story that starts with "heard" or "dropped". The story is output only after a failure, so passing runs print nothing more.

I considered letting the owner throw during a call-back as well, since `tellOwner` in the base class is made for that. It would raise a different question, namely what the source does with the owner's exception, and it does not suit a delivery on the thread beside the call, where an escaping exception would end the process. The purpose here is faithful delivery, so I leave it out. The choice of spi and the condition for being heard both stay as they are, and the existing limits on `seen` remain in force.

@@ -1,5 +1,10 @@
 // Random schedules of what a strategy does with its source of general events and a hostile manager
 // to it, against a model of the source's table.
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EventStrategy/GeneralEventSrc.h"
 #include "tests/EventStrategy/RecordingEventNotify.h"
@@ -11,6 +16,31 @@
 namespace {
 
 const std::vector<std::string> kEventTexts = {"a", "b", "c"};
+const std::vector<std::string> kFieldKeys = {"m", "n"};
+
+/// One event as the manager delivers it.
+struct DrawnEvent {
+  std::string topic;
+  std::map<std::string, std::string> fields;
+  std::string detail;
+
+  /// As `RecordingEventNotify` notes it.
+  std::string line() const {
+    std::string text = topic + " [";
+    for (const auto& [key, value] : fields) text += key + "=" + value + ",";
+    return text + "] " + detail;
+  }
+};
+
+/// How often the owner was to hear what the schedules would be worth little without.
+struct EventSeen {
+  int bare = 0;        ///< Events without a field.
+  int full = 0;        ///< Events with every field.
+  int undetailed = 0;  ///< Events with an empty detail.
+  int known = 0;       ///< Events whose topic was a target in the table.
+  int unknown = 0;     ///< Events whose topic was not.
+  int mixed = 0;       ///< Bursts whose first and last event differ.
+};
 
 /// The source holds its mutex across each call of the manager.
 class EventSchedule final
@@ -20,6 +50,9 @@
       : OwnedSchedule(platform, seed, seen, "event.",
                       {"event.subscribe", "event.unsubscribe", "event.unsubscribeTarget",
                        "event.unsubscribeAll"}) {}
+
+  /// Over all schedules since the test began.
+  inline static EventSeen heard;
 
  private:
   void takeStep() override {
@@ -97,13 +130,49 @@
   std::function<void()> drawCallBack() {
     const auto spis = platform_.events->spis();
     const std::shared_ptr<GeneralEventSpi> spi = spis.empty() || !oneIn(4) ? source_ : oneOf(spis);
-    const std::string number = std::to_string(below(1000));
-    const int times = oneIn(6) ? 2 : 1;
-    for (int i = 0; i < times; ++i)
-      expectDelivery(model_.listens && spi.get() == source_.get(), "topic [n=" + number + ",] d");
-    return [spi, number, times] {
-      for (int i = 0; i < times; ++i) spi->onGeneralEvent("topic", {{"n", number}}, "d");
+    const bool isHeard = model_.listens && spi.get() == source_.get();
+    const std::vector<DrawnEvent> events = drawEvents();
+    for (const DrawnEvent& event : events) {
+      tell((isHeard ? "  heard: " : "  dropped: ") + event.line());
+      expectDelivery(isHeard, event.line());
+    }
+    if (isHeard) countHeard(events);
+    return [spi, events] {
+      for (const DrawnEvent& event : events)
+        spi->onGeneralEvent(event.topic, event.fields, event.detail);
     };
+  }
+
+  /// What comes in one go, in order: mostly one event, else a burst in which the one before may
+  /// come again as it was.
+  std::vector<DrawnEvent> drawEvents() {
+    const int count = oneIn(6) ? 2 + below(2) : 1;
+    std::vector<DrawnEvent> events;
+    for (int i = 0; i < count; ++i)
+      events.push_back(i > 0 && oneIn(2) ? events.back() : drawEvent());
+    return events;
+  }
+
+  /// The topic may be a target of the table or not: the source passes on either.
+  DrawnEvent drawEvent() {
+    DrawnEvent event;
+    event.topic = oneIn(4) ? std::string("topic") : oneOf(kEventTexts);
+    for (const std::string& key : kFieldKeys)
+      if (oneIn(2)) event.fields[key] = std::to_string(below(1000));
+    if (!oneIn(3)) event.detail = "d" + std::to_string(below(1000));
+    return event;
+  }
+
+  void countHeard(const std::vector<DrawnEvent>& events) {
+    for (const DrawnEvent& event : events) {
+      heard.bare += event.fields.empty() ? 1 : 0;
+      heard.full += event.fields.size() == kFieldKeys.size() ? 1 : 0;
+      heard.undetailed += event.detail.empty() ? 1 : 0;
+      const bool isKnown = model_.table.count(event.topic) != 0;
+      heard.known += isKnown ? 1 : 0;
+      heard.unknown += isKnown ? 0 : 1;
+    }
+    heard.mixed += events.front().line() != events.back().line() ? 1 : 0;
   }
 
   void afterStep() override { asked_ = 0; }
@@ -118,6 +187,7 @@
 class GeneralEventSrcSchedule : public ScheduleTest {};
 
 TEST_F(GeneralEventSrcSchedule, shouldKeepEveryPromiseInRandomSchedules) {
+  EventSchedule::heard = EventSeen();
   take<EventSchedule>(1500, 60);
   if (HasFailure()) return;
   EXPECT_GT(seen.delivered, schedules);
@@ -125,6 +195,12 @@
   EXPECT_GT(seen.inside, schedules / 2);
   EXPECT_GT(seen.thrown, schedules / 2);
   EXPECT_GT(seen.replaced, schedules / 4);
+  EXPECT_GT(EventSchedule::heard.bare, schedules);
+  EXPECT_GT(EventSchedule::heard.full, schedules);
+  EXPECT_GT(EventSchedule::heard.undetailed, schedules);
+  EXPECT_GT(EventSchedule::heard.known, schedules);
+  EXPECT_GT(EventSchedule::heard.unknown, schedules);
+  EXPECT_GT(EventSchedule::heard.mixed, schedules / 2);
 }
 
 }  // namespace
